When the process is ended by SIGINT, SIGTERM or SIGHUP, the programs it started through `run_process` are meant to go first, so that a download does not outlive its command. Today that works for one program only. If two threads each run one, at most the latest is ended, and none once either finishes. A signal that arrives just as a program starts also misses it. Make termination reach every program that `run_process` is waiting for, whichever thread started it and however early the signal comes, and start no further program once termination has begun.

The handler learns which program to end from a single global, `g_running_child`. `run_process` stores the pid there after a successful `posix_spawnp` and stores 0 once `waitpid` has returned. The handler loads that one value, sends SIGTERM if it is positive, restores the default action and raises the signal again. This is sound only if one call to `run_process` is active at a time and the signal never falls between the spawn and the store.

Nothing in `run_process` enforces the first condition. It is an ordinary function without a lock, it takes a `std::stop_token`, and the program around it has background threads. Whether two calls overlap in practice today still has to be checked, but the function accepts it, and the failure would be silent: a leftover program keeps running after its command is gone.

Take two threads whose children have pids 4101 and 4102, stored in that order. The global then holds 4102, so a SIGTERM to the process ends 4102 and leaves 4101 running. If 4102 finishes first instead, its thread stores 0. A SIGTERM after that finds 0 and signals nobody, although 4101 is still being waited for.

The second condition fails even with a single thread. Suppose `posix_spawnp` has just returned with pid 4101 and SIGINT is delivered before `g_running_child.store(pid)` runs. The handler reads 0, sends nothing and the process dies, while 4101 goes on alone. The window is short, but pressing Ctrl-C right after starting a command is a natural thing to do.

For the first problem I want one record per active call. A mutex around a vector is ruled out, because the handler may interrupt the very thread that holds the mutex. A fixed array of atomics would work, but it needs a limit and a rule for the call that exceeds it. I prefer a linked list of `ChildSlot` nodes that are pushed at the head with a compare-exchange and are never unlinked or freed. The handler can walk such a list at any moment using only atomic loads and `next` pointers that do not change after publication.

Slots are reused through the `taken` flag, so the list grows only to about the largest number of simultaneous calls, not with the number of programs run. The nodes stay reachable from `g_child_slots`, so keeping them is deliberate and not a leak that grows. `RunningChild` owns a slot for the length of one call, and its destructor clears the pid before it gives the slot back. This also covers early returns and a `std::bad_alloc` thrown while output is collected.

For the second problem, the obvious step is to block the three signals around the spawn and the store. That is necessary but not sufficient. A signal sent to the process goes to any thread that does not block it, so another thread can run the handler while this one sits between spawn and store. The slot therefore needs a third state besides "none" and a real pid, and `kStarting` provides it.

When the handler meets `kStarting`, it waits in one-millisecond `poll` calls until the slot holds a pid or 0. Waiting in a signal handler is normally a way to deadlock, so the blocked mask matters here. The thread that set `kStarting` cannot be the one running the handler, because it blocks all three signals until it has replaced the marker. `poll` is on the POSIX list of async-signal-safe functions, so the rule stated in the handler's comment still holds.

This makes the order inside `spawn_tracked` strict. The slot must leave `kStarting` before the old mask comes back, on failure as well as on success. If a failed spawn left the marker in place until `RunningChild` was destroyed, a pending signal would be delivered on this thread first, and the handler would wait for itself forever. For that reason `child.set(rc == 0 ? pid : 0)` runs inside the scope of `blocked`, and I do not rely on what `posix_spawnp` leaves in `pid` when it fails.

One more gap opens with several threads: a program could start after the handler has passed its slot but before the process is gone. The handler sets `g_terminating` before it loads the list, and a starting thread marks its slot before it loads `g_terminating`. With the default sequentially consistent ordering, at least one side sees the other. Either the handler finds the slot and waits for it, or the starter finds the flag and does not spawn. In that second case `run_process` returns the OS error for `EINTR`. A caller can notice this only in the last moments of a dying process, and an error is the honest answer, because no program was started.

Blocking signals has a side effect that would be easy to miss. A spawned program inherits the mask of the thread that starts it, so without further care each child would begin with SIGTERM blocked, and a stop request would no longer end it. The spawn attributes therefore carry `POSIX_SPAWN_SETSIGMASK` with the mask saved in `blocked.before`, which is the same mask the child inherits today. The marker value needs care too. `kStarting` is -1, and `kill` with pid -1 addresses every process the user may signal, so the `child > 0` check in the handler has to stay.

With these lines the first example ends as intended. The list holds one slot with 4101 and one with 4102, the handler sends SIGTERM to both, and if 4102 has already finished, its slot holds 0 and 4101 is still signalled. In the second example SIGINT stays pending while 4101 is being recorded. It is delivered when the old mask returns, and by then the slot holds 4101.

The list of signals now matters in two places, the mask and the handler registration, and they have to agree: a handled signal missing from the mask would bring back the self-wait described above. I put the list in `kTerminationSignals` and let both loops read it. The rule that a signal ignored by the parent stays ignored is untouched. Blocking such a signal for a moment does no harm, and neither does blocking in a process that never installs the handler.

A test should fork a helper that calls `end_children_on_termination`, runs two long-lived programs from two threads and reports their pids, then send it SIGTERM and expect both pids to disappear and the helper to have died from SIGTERM. A variant should let one program finish before the signal and expect the other still to be ended. A further case should request a stop on a running program and expect signal 15 in the result, since that would catch a child started with SIGTERM blocked. The start window itself is hard to hit reliably, so I would rather rest that part on the ordering argument and the comments beside it than on a timing test.

@@ -32,6 +32,21 @@
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
+};
+
+// The signals that end this process together with its children.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the termination signals back from the calling thread for as long as it lives.
+struct TerminationSignalsBlocked {
+    sigset_t before;  // the thread's mask until then
+    TerminationSignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kTerminationSignals) sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
 std::vector<char*> c_strings(const std::vector<std::string>& v) {
@@ -76,25 +91,90 @@
     }
 }
 
-// The child run_process is waiting for (0: none), for the signal handler below.
-std::atomic<pid_t> g_running_child{0};
-
-void end_child_and_die(int sig) {
-    // Only async-signal-safe calls: the child goes first, then this process as the signal
+// In a slot: a child is being started and its pid is not known yet.
+constexpr pid_t kStarting = -1;
+
+// One child that a run_process call is waiting for. Slots are reused but never unlinked or
+// freed, so the signal handler below can walk the list at any moment without a lock.
+struct ChildSlot {
+    std::atomic<bool> taken{true};
+    std::atomic<pid_t> pid{0};  // 0: none
+    ChildSlot* next = nullptr;
+};
+
+std::atomic<ChildSlot*> g_child_slots{nullptr};
+
+// Set once the signal handler has begun: no child may be started any more.
+std::atomic<bool> g_terminating{false};
+
+ChildSlot& take_child_slot() {
+    for (ChildSlot* s = g_child_slots.load(); s; s = s->next)
+        if (!s->taken.exchange(true)) return *s;
+    auto* added = new ChildSlot;
+    added->next = g_child_slots.load();
+    while (!g_child_slots.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The slot of one run_process call, given back at its end.
+struct RunningChild {
+    ChildSlot& slot = take_child_slot();
+    RunningChild() = default;
+    RunningChild(const RunningChild&) = delete;
+    ~RunningChild() {
+        slot.pid.store(0);
+        slot.taken.store(false);
+    }
+    void set(pid_t pid) { slot.pid.store(pid); }
+};
+
+void end_children_and_die(int sig) {
+    // Only async-signal-safe calls: the children go first, then this process as the signal
     // would have ended it.
-    const pid_t child = g_running_child.load();
-    if (child > 0) kill(child, SIGTERM);
+    g_terminating.store(true);
+    for (const ChildSlot* s = g_child_slots.load(); s; s = s->next) {
+        pid_t child = s->pid.load();
+        // It is another thread that is starting this child: a thread doing so has the signals
+        // blocked and cannot be running this handler. Its pid is known in a moment.
+        while (child == kStarting) {
+            poll(nullptr, 0, 1);
+            child = s->pid.load();
+        }
+        if (child > 0) kill(child, SIGTERM);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// posix_spawnp with the new pid entered in `child` before a termination signal can miss it.
+// Returns 0 or the error number; EINTR when this process is already being ended.
+int spawn_tracked(RunningChild& child, pid_t& pid, const posix_spawn_file_actions_t* actions,
+                  char* const* argv, char* const* envp) {
+    const TerminationSignalsBlocked blocked;
+    // The program gets the mask the thread had before, not the blocked signals.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &blocked.before);
+    // Marked first, then checked: either the handler sees the mark or this sees the flag.
+    child.set(kStarting);
+    const int rc = g_terminating.load()
+                       ? EINTR
+                       : posix_spawnp(&pid, argv[0], actions, &attr, argv, envp);
+    // The mark must be gone before the signals are let through again.
+    child.set(rc == 0 ? pid : 0);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 void end_children_on_termination() {
     struct sigaction sa {};
-    sa.sa_handler = end_child_and_die;
+    sa.sa_handler = end_children_and_die;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kTerminationSignals) {
         struct sigaction old {};
         // A signal the caller's parent chose to ignore stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -120,11 +200,11 @@
     std::vector<char*> envp;
     if (env) envp = c_strings(*env);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
-                                env ? envp.data() : environ);
+    RunningChild running;
+    const int rc =
+        spawn_tracked(running, pid, &actions, args.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return unexpected(os_error(rc));
-    g_running_child.store(pid);
 
     out.close_end(1);
     err.close_end(1);
@@ -132,12 +212,9 @@
     drain(out.fd[0], err.fd[0], result.out, result.err, pid, stop);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            g_running_child.store(0);
-            return unexpected(os_error(errno));
-        }
-    }
-    g_running_child.store(0);
+        if (errno != EINTR) return unexpected(os_error(errno));
+    }
+    running.set(0);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
